The X11 marquee tests say that the steps rest while the window is wholly covered, but they do not pin down where that rule stops. A marquee that also rested under a partial cover would freeze in front of the user. Please add cases for two situations. In the first, a full cover shrinks until the pane is free again. In the second, one window covers everything above the pane and a second window covers the rest. The marquee should rest only while no part of the window can be seen, and its text should visibly move otherwise.

The opening comment promises that the marquee's steps rest "while it is wholly covered", and that wording has two sides. One side is that a window with nothing left to see stops the timer. The other is that a window with something left to see does not. The last wait before the end of the namespace checks that the marquee runs again when `isCovered()` is false, and its message probably ties that to the cover being gone altogether. The state in between, where a cover is present but incomplete, has no case of its own.

That state matters because it is the ordinary one on a desktop. The bulletin pane sits at the bottom of the window, in the status bar, and another program's window often hides the upper part while the status bar stays in view. `TCoverWatch` works from the X server's visibility notices, which distinguish a partly obscured window from a fully obscured one. If the product ever treated those two alike, the user would look at a frozen line of text, and a test with only a full cover would still pass.

I want two scenarios. In the first, a cover over the whole screen makes the marquee rest, and then the same cover shrinks so that it ends at the pane's top edge. The cover still exists, so the marquee can only start again because the server now reports the window as partly visible. In the second, a window lies over everything above the pane from the start, and another window later covers the remainder. Neither window covers the suite's window alone, but together they do, and the comment in `uCoverWatch.h` speaks of being covered by other windows in the plural.

A concrete example shows the geometry. Suppose the screen is 1024 by 768, the server has the client area at y 300, and the pane begins 95 pixels below the window's top. The pane's top on the screen is then 395. The upper cover is 1024 by 395 and fills rows 0 to 394, and the lower one starts at row 395 with a height of 373. With only the upper one open, `isCovered()` must be false and `isScrolling()` true. With both open, the two values must swap. After the lower one closes, they must swap back.

To place the edge I need the window's real position. Qt's idea of it could lag behind what the window manager did with the frame, so I prefer to ask the server. `placeOf` translates the window's origin to the root window and reads its size. Both requests are synchronous, so the answer is current when it returns. If either reply is missing, the result is an invalid `QRect`, `PaneTop` turns that into -1, and `ASSERT_GT(paneTop, 0)` stops the test before it opens a cover of nonsensical height.

`TOtherProgram` can destroy a window through `closeWindow`, but for the first scenario it has to change the size of one that stays open. `resizeWindow` does this with `xcb_configure_window` and a flush, in the manner of `closeWindow`. I considered closing the full cover and opening a smaller one instead. That would leave a moment with no cover at all, and the marquee could start again for that reason, so the test would prove nothing about a partial cover. Resizing one window avoids the gap.

Checking `isScrolling()` alone is not enough, since it only says that `FTimer` is active. The pane draws its steps straight into the X window, so I also want to see the text move in what the server holds. `TextMoves` takes pictures with `PaneOnScreen` and waits for two that differ and both contain blue text. Both halves of that condition are needed once a cover has just gone.

The reason is what the uncovered area shows at first. Right after the cover shrinks, the server may still hold the cover's white pixels where the pane is, and the first picture then has a `BluePixels` count of 0. If I compared against that picture, the pane's first repaint would already count as a difference, although the text had not moved by a single pixel. So a reference picture without blue is replaced by the next one, and the comparison starts only from a picture that shows text. The same rule copes with a moment when the text has scrolled out of view.

I leave the whole pane free and do not cut through it. An obscured part of a window has no reliable content for `xcb_get_image`, so a picture of a half-covered pane could contain the cover's pixels or something undefined. Ending the cover at the pane's top edge keeps the window partly covered, which is the condition under test, while every pixel I compare belongs to the pane. Using the full screen width for the covers also means that I need no horizontal arithmetic.

The second scenario contains a negative check, because nothing announces that the marquee did not rest. `NeverWithin` is made for this, and 500 ms is long enough for a visibility notice that follows a mapped window on the same server. That check alone could pass if the upper window had somehow not appeared. The later rest closes this hole, because the lower window leaves the rows above the pane free and can therefore cover the suite's window only together with the upper one.

Both covers are opened as unmanaged windows, so they lie on top without taking the focus. That is important, because the marquee also rests when another program becomes active, and a rest for that reason would look the same from `isScrolling()`. I therefore wait for `isCovered()` together with the stopped timer, and in the two-window case I also check that the application state is still `Qt::ApplicationActive`.

Positive waits use `XDeadline`, as the neighbouring wait does, so a passing run ends as soon as the event arrives. If an assertion stops a test early, the covers should go away with the other program's connection, provided its destructor disconnects, which it probably does. The product itself needs no change: `updateTimer` already starts and stops the timer from `isCovered()`, and these cases hold it to the word "wholly". The opening comment should mention the wider coverage too.

@@ -1,9 +1,11 @@
 // The status-bar marquee on a real X server with a window manager: its steps are drawn into the
 // window without a repaint, show what a repaint shows, and rest while another program is active,
-// while the window is minimised and while it is wholly covered.
+// while the window is minimised and while it is wholly covered, by one window or by two together;
+// under a cover that leaves the pane free they go on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -55,6 +57,12 @@
         xcb_destroy_window(FConn, W);
         xcb_flush(FConn);
     }
+    // Gives an unmanaged window another size; its top left corner stays where it is.
+    void resizeWindow(xcb_window_t W, int Width, int Height) {
+        const uint32_t values[] = {static_cast<uint32_t>(Width), static_cast<uint32_t>(Height)};
+        xcb_configure_window(FConn, W, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(FConn);
+    }
     // Asks the window manager to activate a window, as a task bar does (_NET_ACTIVE_WINDOW).
     void activate(xcb_window_t W) {
         xcb_client_message_event_t e {};
@@ -67,6 +75,16 @@
         xcb_send_event(FConn, 0, FScreen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&e));
         xcb_flush(FConn);
+    }
+    // Where the server has a window on the screen, without its frame; invalid when it does not say.
+    QRect placeOf(xcb_window_t W) {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FConn, xcb_get_geometry(FConn, W), nullptr);
+        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
+            FConn, xcb_translate_coordinates(FConn, W, FScreen->root, 0, 0), nullptr);
+        const QRect place = g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
+        std::free(g);
+        std::free(t);
+        return place;
     }
     int screenWidth() const { return FScreen->width_in_pixels; }
     int screenHeight() const { return FScreen->height_in_pixels; }
@@ -137,6 +155,25 @@
         }, XDeadline));
     }
 
+    // The screen row of the pane's top edge, or -1 when the server does not tell the window's place.
+    int PaneTop() {
+        const QRect place = Other.placeOf(static_cast<xcb_window_t>(Window.winId()));
+        return place.isValid() ? place.y() + Pane->mapTo(&Window, QPoint(0, 0)).y() : -1;
+    }
+    // Waits for two different pictures of the pane on the screen that both show the text: one
+    // without it (the pane not painted yet after a cover went) is no place to start from.
+    ::testing::AssertionResult TextMoves(const std::string& What) {
+        std::vector<uint32_t> before = PaneOnScreen(Window, *Pane);
+        return WaitUntil(What, [&] {
+            const std::vector<uint32_t> now = PaneOnScreen(Window, *Pane);
+            if (BluePixels(before) == 0) {
+                before = now;
+                return false;
+            }
+            return now != before && BluePixels(now) > 0;
+        }, XDeadline);
+    }
+
     TOtherProgram Other;
     QWidget Window;
     TBulletinPane* Pane = nullptr;
@@ -207,4 +244,40 @@
                           [&] { return !Pane->isCovered() && Pane->isScrolling(); }, XDeadline));
 }
 
+// The cover shrinks until it ends at the pane's top edge: it still hides the rest of the window,
+// but the pane can be seen and the marquee moves again.
+TEST_F(BulletinPaneX11, MovesAgainUnderACoverThatLeavesThePaneFree) {
+    const int paneTop = PaneTop();
+    ASSERT_GT(paneTop, 0);
+    const xcb_window_t cover = Other.openWindow(0, 0, Other.screenWidth(), Other.screenHeight(), true);
+    ASSERT_TRUE(WaitUntil("the window covered and the marquee resting before the cover shrinks",
+                          [&] { return Pane->isCovered() && !Pane->isScrolling(); }, XDeadline));
+    Other.resizeWindow(cover, Other.screenWidth(), paneTop);
+    EXPECT_TRUE(WaitUntil("the pane free of the cover and the marquee moving",
+                          [&] { return !Pane->isCovered() && Pane->isScrolling(); }, XDeadline));
+    EXPECT_TRUE(TextMoves("the text moving below the shrunken cover"));
+    Other.closeWindow(cover);
+}
+
+// Two windows, neither of which covers the suite's window alone: the marquee rests only while
+// both are there.
+TEST_F(BulletinPaneX11, RestsOnlyWhileTwoWindowsTogetherCoverIt) {
+    const int paneTop = PaneTop();
+    ASSERT_GT(paneTop, 0);
+    const xcb_window_t upper = Other.openWindow(0, 0, Other.screenWidth(), paneTop, true);
+    EXPECT_TRUE(NeverWithin("a rest of the marquee under the upper window alone",
+                            [&] { return Pane->isCovered() || !Pane->isScrolling(); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(TextMoves("the text moving below the upper window"));
+    const xcb_window_t lower =
+        Other.openWindow(0, paneTop, Other.screenWidth(), Other.screenHeight() - paneTop, true);
+    EXPECT_TRUE(WaitUntil("the window covered by both and the marquee resting",
+                          [&] { return Pane->isCovered() && !Pane->isScrolling(); }, XDeadline));
+    EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    Other.closeWindow(lower);
+    EXPECT_TRUE(WaitUntil("the lower window gone and the marquee moving",
+                          [&] { return !Pane->isCovered() && Pane->isScrolling(); }, XDeadline));
+    EXPECT_TRUE(TextMoves("the text moving again below the upper window"));
+    Other.closeWindow(upper);
+}
+
 }  // namespace
